The wasm check host compares the native and WebAssembly builds only through what they make of a flight or task file. What the linked drivers say of themselves never reaches the output, so a difference there goes unnoticed: the information record, the extension for each file-type code, and the answers of the four entries neither driver supports. Add a `drivers OUTDIR` command that needs no input file and lists these for the route and flight drivers in `OUTDIR/drivers.txt`, so that a script can compare the two builds' listings. `flights` and `tasks` must behave as before.

The program exists so that a script can compare, byte for byte, what a native and a WebAssembly build make of the same input. Today its usage text offers two commands, `flights` and `tasks`, and both take a FILE and an OUTDIR. `main` insists on this with `argc != 4`, so there is no way to ask the drivers anything that does not involve a file.

That leaves part of the driver interface out of the comparison. `FIO_ExportTable` also carries `DriverInfo`, `GetExtensions` and four entries of type `FIO_UnsupportedFn`: `ReadFDEntry`, `IGC2Flight`, `WriteDeclaration` and `ReadDeclaration`. A real host depends on the first two to show the driver and to offer the right file types. If the WebAssembly build filled a word of the record differently, no listing would reveal it.

The unsupported entries deserve a call of their own. WebAssembly checks a function's type on every indirect call and traps on a mismatch, while a native build usually carries on as if nothing were wrong. A table slot holding a function with another parameter list would therefore look healthy natively and stop the WebAssembly program. The interface says these entries return -1 at once and ignore their arguments, so passing four null pointers is safe for both drivers.

I want a third command rather than more lines in the `tasks` listing. Those lines would alter an output that scripts may already compare, they would be repeated for every task file, and the flight driver has no place in that listing. With no input file to name, the natural form is `drivers OUTDIR`, which means three arguments in `argc` instead of four.

The record needs some care when printed. `version`, `name` and `maker` are fixed arrays of 20, 30 and 34 bytes, and nothing in the struct promises a closing zero when a text fills its field. I print them with `%.*s` and the array's size as the precision, so printing stops at the zero or at the field's end. The numbers are little-endian byte arrays, so I read them with `infoWord` instead of casting the record, and I leave the reserved bytes out because they carry no meaning for a host. The record starts zeroed, so a driver that filled nothing would give a defined listing.

For the extensions I ask each driver about all five codes in `fio_codes.h`, the four in `kTaskFileTypes` and `kFlightFileType`. Asking only for the codes a driver handles would miss one that wrongly accepts the other driver's type. Each line holds the code, the return value and the text, so a refusal reads as `type 262144: -1 ""` for the route driver. The buffer has 16 bytes, which is probably plenty for a file extension, and the driver cuts the text to fit if it is not. Neither this call nor `DriverInfo` is documented as needing the driver state, so I do not call `InitDriver`; that the two drivers really work without it is worth confirming on the first run.

The command records answers and does not judge them. A `DriverInfo` result other than 1 appears in the first line of that driver's section, and the exit status stays 0, because comparing is the script's job. For the output I open a `CStdioFile` with `kWrite` and print to its `stream()`. A missing OUTDIR then raises `CFileException`, which carries a message, where a bare `fopen` would leave me to report the failure myself. `Close` also reports a failed flush.

In `main` I compute one `bool`, true only when `argc` is 3 and the first argument is `drivers`. The `argc == 3` test comes first, so `argv[1]` is not touched when it is absent. The present check then becomes `argc != 4 && !drivers`. Take `velkano_wasm_check drivers out`: now `argc` is 3, so the usage text is printed and the status is 2. Afterwards `drivers` is true, the check passes, and the program writes `out/drivers.txt` and returns 0.

Now take `velkano_wasm_check tasks a.rtx`, also with `argc` 3. It prints usage and returns 2 both before and after, since the word is not `drivers`. With `drivers a b`, `argc` is 4 and the `bool` is false, so none of the three conditions in the `try` block matches and no listing is written. The conditions for `flights` and `tasks` stay as they are. An error message quotes `argv[2]`, which for the new command is OUTDIR, the right name for a failed output.

A test should run the command in both builds and require identical `drivers.txt` files, with two sections, route first. It can also pin that each section's last line is `unsupported -1 -1 -1 -1`, and that the route driver answers 1 for codes 1, 8, 64 and 512 while the flight driver answers 1 only for 262144. The script that runs the comparison probably needs a call to the new command before it gains from it.

@@ -3,6 +3,8 @@
 //   velkano_wasm_check flights FILE.flt OUTDIR   every flight to OUTDIR/FILE-N.igc
 //   velkano_wasm_check tasks FILE.rtx OUTDIR     every object read, listed in OUTDIR/FILE.txt,
 //                                                and written back as OUTDIR/FILE.rtx and .top
+//   velkano_wasm_check drivers OUTDIR            what both drivers say of themselves, listed in
+//                                                OUTDIR/drivers.txt
 // Exit status 0, or 1 with a message when a driver refused the input.
 #include <cstdio>
 #include <memory>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "number_text.h"
+#include "velkano/driver_info.h"
+#include "velkano/fio_codes.h"
 #include "velkano/fio_error.h"
 #include "velkano/host_file.h"
 #include "velkano/host_records.h"
@@ -115,11 +119,58 @@
     return written ? 0 : 1;
 }
 
+// What one driver says without reading a file: its information record, its extension for each
+// file-type code, and the answers of the entries no driver supports. Those are called because
+// WebAssembly traps on a table entry of the wrong type, which a native build may not notice.
+void describe(std::FILE* out, const char* title, const FIO_ExportTable& driver) {
+    FIO_DriverInfoRecord info = {};
+    const int32_t filled = driver.DriverInfo(&info);
+    // The texts are bounded by their fields: one that fills its field has no closing zero.
+    std::fprintf(out, "%s driver %d version \"%.*s\" name \"%.*s\" maker \"%.*s\"\n", title, filled,
+                 static_cast<int>(sizeof info.version), info.version,
+                 static_cast<int>(sizeof info.name), info.name,
+                 static_cast<int>(sizeof info.maker), info.maker);
+    std::fprintf(out, "reads %d writes %d types %d turnpoints %d routes %d flights %d ",
+                 info.reads, info.writes, infoWord(info.fileTypes), infoWord(info.turnpointLimit),
+                 infoWord(info.routeLimit), infoWord(info.flightLimit));
+    std::fprintf(out, "objects %d word %d turnpoint name %d route name %d\n",
+                 infoWord(info.objectLimit), infoWord(info.routeWord100),
+                 infoWord(info.turnpointNameLength), infoWord(info.routeNameWidth));
+
+    // Every code goes to both drivers, so that a refusal is listed too.
+    std::vector<int32_t> types(std::begin(velkano::kTaskFileTypes),
+                               std::end(velkano::kTaskFileTypes));
+    types.push_back(velkano::kFlightFileType);
+    for (const int32_t type : types) {
+        char extension[16] = {};
+        const int32_t result = driver.GetExtensions(type, extension, sizeof extension);
+        std::fprintf(out, "type %d: %d \"%s\"\n", type, result, extension);
+    }
+
+    std::fprintf(out, "unsupported %d %d %d %d\n",
+                 driver.ReadFDEntry(nullptr, nullptr, nullptr, nullptr),
+                 driver.IGC2Flight(nullptr, nullptr, nullptr, nullptr),
+                 driver.WriteDeclaration(nullptr, nullptr, nullptr, nullptr),
+                 driver.ReadDeclaration(nullptr, nullptr, nullptr, nullptr));
+}
+
+int describeDrivers(const std::string& outDir) {
+    CStdioFile file(outDir + "/drivers.txt", kWrite);
+    std::FILE* out = file.stream();
+    describe(out, "route", velkano::linkedRouteDriver());
+    describe(out, "flight", velkano::linkedFlightDriver());
+    file.Close();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: velkano_wasm_check flights|tasks FILE OUTDIR\n";
-    if (argc != 4) {
+    const std::string usage =
+        "usage: velkano_wasm_check flights|tasks FILE OUTDIR\n"
+        "       velkano_wasm_check drivers OUTDIR\n";
+    const bool drivers = argc == 3 && std::string(argv[1]) == "drivers";
+    if (argc != 4 && !drivers) {
         std::fputs(usage.c_str(), stderr);
         return 2;
     }
@@ -127,6 +178,7 @@
     try {
         if (command == "flights") return convertFlights(argv[2], argv[3]);
         if (command == "tasks") return readTasks(argv[2], argv[3]);
+        if (drivers) return describeDrivers(argv[2]);
     } catch (const FIO_Error& error) {
         std::fprintf(stderr, "%s: %s\n", argv[2], error.message.c_str());
         return 1;
